These tests state that shown chord names follow transposition and capo while exported notes follow the transposition alone, but they barely check it. The exported song is a single Am, sounding names are not compared, "N" is tried only with no shift, and dragged files are checked for name and place but not for content. Please cover sounding names next to shown ones, a longer song with a slash chord and a rest under several settings, the notes inside dragged files, and a failed export over an existing file. No existing check should be loosened.

The header comment of this file makes a clear promise: shown names follow both parameters and the key, and exported notes follow the transposition alone. The checks behind the second half of that promise are thin. The export test moves one Am up 14 semitones with capo 5, and expects 71, 74 and 78. A fault that spares a lone minor triad would pass unnoticed.

The names have a similar gap. The table in the display test holds a transposition, a capo, a label and a shown name, and the loop compares only `displayedChord`. The processor also offers `soundingChord`, which its header describes as `displayedChord` without the capo. The two functions differ exactly in the parameter this file cares about, so the same table is the natural place to compare them.

The rows themselves leave room too. Only G7 with transposition 5 and capo 2 sets both parameters at once, no row uses a negative transposition, and in no row does the capo outweigh a transposition that is also set. The "N" row has both parameters at 0, so it says nothing about whether a rest stays a rest when the song is moved. It would pass even if "N" were mistreated as soon as a shift applied.

I add a sounding name to each row instead of writing a second table, because one row then shows both answers for the same settings. G7 with 5 and 2 is shown as Bb7, three semitones up, and sounds as C7, five up. If `soundingChord` subtracted the capo by mistake it would return Bb7, and the row would fail. Under the present lines that mistake has no effect on this test.

Two further rows cover the missing directions. D with transposition -2 and no capo becomes C in both columns. F with transposition 2 and capo 5 is shown three semitones down as D and sounds two up as G. I also give "N" a row with 5 and 2, where both names must still be "N". The new rows deliberately land on natural notes, so they test the arithmetic of the shift and do not depend on a choice between sharps and flats.

The key test deserves one sounding check as well, since there the processor holds a real song. With transposition 3 and capo 1, Eb7 is shown as F7, two up. C# sounds three up, as E, which is the name that the same test expects from `displayedChord` before the capo is set. Putting the check right after the F7 line makes it clear that the capo is on at that moment.

For the exports I need a song with more than one chord. The key test already builds one by hand, with a loop that lays four labels end to end at 4 s each. Copying that loop into another test would be the easy way, but the file would then have two versions of the same arithmetic. I prefer a small helper next to `amOnly` that takes the labels and a length per chord, and the key test uses it too. For its four labels at 4 s it gives starts of 0, 4, 8 and 12 s and a duration of 16 s, the same document as today. The helper takes a `std::initializer_list`, so the file includes that header itself. `amOnly` stays as it is, because its duration of 4 s is longer than its one 2 s chord, and other tests use it.

The new export test uses Am, N, C/E and G7 at 2 s each. It reads the notes once with both parameters untouched and expects 11 of them: three for Am, none for N, four for C/E including the bass, and four for G7. That count follows from the description of `ChordSymbol::notes`, which puts the bass in one octave and the chord tones an octave above. Checking the count first matters, because an empty list would otherwise equal another empty list and the later comparisons would prove nothing.

After that I compare each later export with the first one moved by the transposition, instead of writing out 11 numbers for each setting. Literal lists would pin the octave of each chord, which is not the subject here, and the Am checks with their fixed numbers already tie the result to real pitches. With transposition -3 and capo 4, the notes of Am go from 57, 60, 64 to 54, 57, 61. If the capo counted as well, they would be 50, 53 and 57. A setting of transposition 0 with capo 7 isolates the capo: the notes must be exactly those of the first export. A slash bass that was left behind by the transposition would also show up here, and a lone Am cannot reveal that.

The failing export is the next gap. The processor without a song is asked to write to a fresh temporary name, so that case does not show what happens to a file that already has content. The header of the document says that `midi` returns true only when at least one note is written, and that on failure an existing file is left as it was. `exporting` probably passes straight through to it, so both statements should hold for the processor too.

I can check this where the file with 71, 74 and 78 still exists, just before it is deleted. Replacing the song with a single "N" leaves nothing to write, so `exporting` must return false, the message must be the one used for an export without notes, and the three notes must still be readable. This also tells a song made only of rests apart from a processor with no chords at all. The deletion of the file has to move behind these checks, otherwise there is nothing left to protect.

Dragged files are checked for their folder and the pattern of their names, but their notes are not read at that point. A drag that wrote default pitches or counted the capo would go through. I read the first file and expect 57, 60 and 64, and I expect the second to hold the same notes, since nothing changes between the two calls. Then I set transposition 2 and capo 3 and ask for another file, which must hold 59, 62 and 66. Counting the capo would give 56, 59 and 63 instead.

I read the first two files before I ask for the third. The existing test already relies on an earlier file surviving one further call, but I do not want to claim more than that about how long older files are kept. The third file is deleted along with the others, so the test leaves nothing new behind in the user's cache folder.

The header comment has to change with this, because it lists where the results come from and describes the split for exported notes only. It should name `soundingChord` and say that sounding names, exported files and dragged files leave the capo out. The existing expectations all remain, and the program itself is not touched. What the tests gain is that a capo leaking into a sounding name, a written note or a dragged file now fails in the place where it leaks.

@@ -1,13 +1,16 @@
 /*
  * Sets a song and the transpose and capo parameters on a processor, then checks the chord names it
  * shows and the MIDI files it writes. The document goes in through replace; the results come back
- * from displayedChord, from message or from the notes read out of the file. Shown names follow
- * both parameters and the key, while exported notes follow the transposition alone.
+ * from displayedChord and soundingChord, from message or from the notes read out of the file.
+ * Shown names follow both parameters and the key, while sounding names, exported files and
+ * dragged files leave the capo out.
  */
 #include "MidiNotes.h"
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -24,20 +27,40 @@
         doc.chords.add (span);
         return doc;
     }
+
+    // Chords of `seconds` each, lying end to end from 0 s to the end of the song.
+    ChordDocument songOf (std::initializer_list<const char*> labels, double seconds)
+    {
+        ChordDocument song;
+        for (const auto* label : labels)
+        {
+            ChordSpan span;
+            span.start = song.chords.size() * seconds;
+            span.end = span.start + seconds;
+            span.label = label;
+            song.chords.add (span);
+        }
+        song.duration = song.chords.size() * seconds;
+        return song;
+    }
 }
 
 TEST (Display, TransposeAndCapoShapeTheShownChord)
 {
     ChordProcessor p;
-    struct Case { float transpose, capo; const char* label; const char* shown; };
+    struct Case { float transpose, capo; const char* label; const char* shown; const char* sounding; };
     // The shift is transpose minus capo: C with capo 3 goes three semitones down to A, and G7 with
-    // 5 and 2 goes three up to Bb7. In a slash chord the bass moves with the root.
+    // 5 and 2 goes three up to Bb7. In a slash chord the bass moves with the root. The sounding
+    // name moves by transpose alone, and N, having no root, does not move at all.
     const Case cases[] = {
-        { 0, 0, "Am", "Am" },
-        { 2, 0, "C/E", "D/F#" },
-        { 0, 3, "C", "A" },
-        { 5, 2, "G7", "Bb7" },
-        { 0, 0, "N", "N" },
+        { 0, 0, "Am", "Am", "Am" },
+        { 2, 0, "C/E", "D/F#", "D/F#" },
+        { 0, 3, "C", "A", "C" },
+        { 5, 2, "G7", "Bb7", "C7" },
+        { -2, 0, "D", "C", "C" },
+        { 2, 5, "F", "D", "G" },
+        { 0, 0, "N", "N", "N" },
+        { 5, 2, "N", "N", "N" },
     };
     for (const auto& c : cases)
     {
@@ -46,6 +69,7 @@
         p.setParameterValue ("transpose", c.transpose);
         p.setParameterValue ("capo", c.capo);
         EXPECT_EQ (p.displayedChord (c.label), c.shown) << c.label << " transpose " << c.transpose << " capo " << c.capo;
+        EXPECT_EQ (p.soundingChord (c.label), c.sounding) << c.label << " transpose " << c.transpose << " capo " << c.capo;
     }
 }
 
@@ -55,19 +79,7 @@
 TEST (Display, ChordsAreSpelledForTheSongsKey)
 {
     ChordProcessor p;
-    ChordDocument song;
-    song.duration = 16.0;
-    for (const auto* label : { "Ab", "C#", "Eb7", "Ab" })
-    {
-        ChordSpan span;
-        // The count of spans already added gives the start, so the chords lie end to end at 0, 4,
-        // 8 and 12 s.
-        span.start = song.chords.size() * 4.0;
-        span.end = span.start + 4.0;
-        span.label = label;
-        song.chords.add (span);
-    }
-    p.replace (song, false);
+    p.replace (songOf ({ "Ab", "C#", "Eb7", "Ab" }, 4.0), false);
 
     EXPECT_EQ (p.displayedChord ("C#"), "Db");
     p.setParameterValue ("transpose", 3.0f);
@@ -75,6 +87,7 @@
     EXPECT_EQ (p.displayedChord ("Ab"), "B");
     p.setParameterValue ("capo", 1.0f);
     EXPECT_EQ (p.displayedChord ("Eb7"), "F7");   // two up: shapes in Bb
+    EXPECT_EQ (p.soundingChord ("C#"), "E");      // still three up: the capo does not count
 
     // Back to zero, so that only the chosen key can change the spelling from here on.
     p.setParameterValue ("transpose", 0.0f);
@@ -100,12 +113,43 @@
     ASSERT_TRUE (p.exporting (file));
     // A C E, 57 60 64, moves up 14 to 71 74 78; had capo 5 counted as well, it would be 66 69 73.
     EXPECT_EQ (midiNotesIn (file), juce::Array<int> ({ 71, 74, 78 })) << "transposed up to Bm; the capo does not apply";
+
+    // A song of nothing but N has no notes to write: the export fails and the file keeps its own.
+    p.replace (songOf ({ "N" }, 4.0), false);
+    EXPECT_FALSE (p.exporting (file));
+    EXPECT_EQ (p.message(), utf8 ("没有可导出的和弦音符，或文件无法写入。"));
+    EXPECT_EQ (midiNotesIn (file), juce::Array<int> ({ 71, 74, 78 }));
     file.deleteFile();
 
     ChordProcessor empty;
     const auto nothing = juce::File::createTempFile (".mid");
     EXPECT_FALSE (empty.exporting (nothing));
     EXPECT_EQ (empty.message(), utf8 ("没有可导出的和弦音符，或文件无法写入。"));
+}
+
+TEST (Export, EveryNoteFollowsTheTranspositionAndNoneTheCapo)
+{
+    ChordProcessor p;
+    p.replace (songOf ({ "Am", "N", "C/E", "G7" }, 2.0), false);
+    const auto file = juce::File::createTempFile (".mid");
+    ASSERT_TRUE (p.exporting (file));
+    const auto written = midiNotesIn (file);
+    // Three notes for Am, none for N, the bass and three more for C/E, four for G7.
+    ASSERT_EQ (written.size(), 11);
+
+    struct Case { float transpose, capo; };
+    const Case cases[] = { { 0, 7 }, { 5, 0 }, { -3, 0 }, { -3, 4 } };
+    for (const auto& c : cases)
+    {
+        p.setParameterValue ("transpose", c.transpose);
+        p.setParameterValue ("capo", c.capo);
+        ASSERT_TRUE (p.exporting (file));
+        auto expected = written;
+        for (auto& note : expected)
+            note += (int) c.transpose;
+        EXPECT_EQ (midiNotesIn (file), expected) << "transpose " << c.transpose << " capo " << c.capo;
+    }
+    file.deleteFile();
 }
 
 TEST (Export, DragFilesAreFreshFilesInTheCacheFolder)
@@ -129,6 +173,15 @@
     EXPECT_EQ (ChordProcessor::cacheFolder().getParentDirectory(), expectedParent);
     EXPECT_TRUE (first.getFileName().matchesWildcard ("VORLA-Chords-????????????????????????????????.mid", false))
         << first.getFileName();
+
+    // Both hold the song as it is; one made after a change follows the transposition, not the capo.
+    EXPECT_EQ (midiNotesIn (first), juce::Array<int> ({ 57, 60, 64 }));
+    EXPECT_EQ (midiNotesIn (second), midiNotesIn (first));
+    p.setParameterValue ("transpose", 2.0f);
+    p.setParameterValue ("capo", 3.0f);
+    const auto moved = p.dragFile();
+    EXPECT_EQ (midiNotesIn (moved), juce::Array<int> ({ 59, 62, 66 }));
+    moved.deleteFile();
     first.deleteFile();
     second.deleteFile();
 
